The login dialog is awkward to use from the keyboard alone. The server field ignores Enter: after correcting the host, the operator has to use Tab or the mouse to reach the user code. The Up and Down keys do not move between the host, code and password fields at all.

Pressing Enter in the server field should lead to the user code, and plain Up and Down should go to the field above or below. Text in the field reached this way should be selected so that typing replaces it. Up and Down with Shift, Ctrl or Alt held should behave as they do today.

The dialog gets its handling of Enter from an event filter. The constructor installs that filter on `Edit1` and `Edit2` only, and `eventFilter` has branches for just those two fields. `Edit3`, which holds the host, is not watched, so a key pressed there never gets special treatment from the filter. The constructor also turns off the default state of the buttons, so Enter in the host field has no button to trigger either. An operator who has just corrected the server name presses Enter and nothing useful happens.

Up and Down have a similar gap. The filter reads the key code and passes it to `Edit1KeyPress` or `Edit2KeyPress`, which as far as I know react only to Enter. A single-line edit has no line above or below to go to, so in this dialog the arrows are free to move between fields. The place to do that is the filter, because it already sees keys before the edits do. I only have to install it on `Edit3` as well.

The main choice is how to decide which field is above or below. A fixed order of host, code, password is the simplest option, but it repeats the form's layout in code and goes wrong silently if someone rearranges the form. I prefer to ask the widgets where they are. A small helper, `neighbourField`, compares the top edges through `mapToGlobal` and picks the nearest field in the requested direction. Fields that are hidden or disabled are passed over, because moving the focus to them would achieve nothing. The helper needs no member access, so it can stay in the anonymous namespace and the class declaration does not change.

Take a form whose host, code and password fields have their tops at 40, 80 and 120 pixels on the screen. At present, Down in the host field leaves the focus in the host field, because nothing moves the focus on an arrow key. With the new lines, the distances from the host are 40 for the code and 80 for the password, so the code field gets the focus. Up from the password gives distances of 40 to the code and 80 to the host, and the code field is chosen again.

At the ends I do not wrap around. Down in the lowest field finds no field with a positive distance, the helper returns `nullptr`, and the key continues through the filter as it does now. Two fields at exactly the same height have a distance of 0 and do not count as neighbours, which is right for keys that mean above and below.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has today, so only an unmodified arrow moves the focus. `Qt::KeypadModifier` has to be masked out first, because Qt reports it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without the mask, a plain Down there would look modified and be ignored.

Enter in the host field goes to `Edit1` even when the host is empty. The host only matters for the server engines, so with an SQLite main database an empty field is legitimate, and holding the operator there would be wrong. All the new moves pass a Tab or Backtab focus reason, since `QLineEdit` selects its contents for those reasons. A code already in the field can therefore be replaced just by typing. I return true after moving the focus so that the same key press is not processed further.

The login itself is untouched: a desk test that calls `BitBtn1Click` directly does not go through these keys. A test should show the dialog, send Enter to `Edit3` with an empty and with a filled host, and expect the focus on `Edit1` both times. It should also send Down and Up from each field and compare the result with the fields' positions, including the two ends where the focus stays put. A last case should send Shift+Down and check that the focus does not move, and another should send Down with the keypad modifier and check that it does.

@@ -5,7 +5,8 @@
  * password into a hash with a conditional update. grantedEntries and applyRights turn the rights
  * rows into enabled menu entries. The Tloginfm dialog gathers the host, code and password, calls
  * logIn under a wait cursor with UpgradeWait as the callback, and on success writes the status
- * panels and saves the code.
+ * panels and saves the code. Enter in the host field leads to the code, and Up and Down move
+ * between the three fields.
  */
 #include "loginfm.h"
 #include "ui_loginfm.h"
@@ -212,6 +213,27 @@
     std::unique_ptr<QProgressDialog> m_box;
 };
 
+// The nearest of fields below (or above) from, by where the form places them, so the order is
+// never repeated here. Hidden and disabled fields are passed over. nullptr when there is none.
+QLineEdit *neighbourField(const QLineEdit *from, const QList<QLineEdit *> &fields, bool below)
+{
+    const int start = from->mapToGlobal(QPoint(0, 0)).y();
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit *field : fields) {
+        if (!field->isVisible() || !field->isEnabled())
+            continue;
+        const int top = field->mapToGlobal(QPoint(0, 0)).y();
+        const int distance = below ? top - start : start - top;
+        // from itself has distance 0.
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The flags give the dialog a title bar without a close button and keep it above other windows. It
@@ -235,6 +257,7 @@
     }
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
+    ui->Edit3->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tloginfm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tloginfm::BitBtn2Click);
     connect(ui->spSkinButton3, &QPushButton::clicked, this, &Tloginfm::spSkinButton3Click);
@@ -288,7 +311,24 @@
 bool Tloginfm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier without any modifier key being held.
+        const bool unmodified = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto *from = qobject_cast<QLineEdit *>(watched);
+        if (from && unmodified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool below = key == Qt::Key_Down;
+            if (QLineEdit *next = neighbourField(from, {ui->Edit3, ui->Edit1, ui->Edit2}, below)) {
+                // With a Tab reason the edit selects its text, so typing replaces it.
+                next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // An empty host is no obstacle: only the server engines need one.
+        if (watched == ui->Edit3 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            ui->Edit1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (watched == ui->Edit1 && Edit1KeyPress(key))
             return true;
         if (watched == ui->Edit2 && Edit2KeyPress(key))
